The effect program test only compares uniform and sampler names with types, so it would still pass if our own Program record had a wrong location or gave two samplers the same texture unit. It should also check that the engines can actually reach every expected uniform and sampler through Program.

The test looks up each expected uniform and sampler in `active` and compares its type. `active` is probably filled straight from the driver's list of active uniforms, so these checks describe the GLSL program and not the `Program` object. The engines work through that object: the named setters in `Program` do nothing for a name it does not reflect or for a member of a uniform block, and a sampler set resolves sampler names to the units `Program` holds. Here, the only use of that record for these names is the sampler count compared after the loops.

Take a `TexelSize` uniform that the driver reports as `GL_FLOAT_VEC2` at location 3 while `Program` records location 2. The present checks pass, because name and type are right, yet an engine would write to the wrong place. With the new check, `glGetUniformLocation` gives 3, the record gives 2, and the case fails. Likewise, if two samplers are both recorded on unit 0, the types and the count still match today. With the new check, the second insertion into a map keyed by unit is refused, and the message names the sampler and the unit.

For uniforms I compare the recorded location with the driver's answer instead of a literal number, since the linker is free to choose locations. I also require `blockIndex` to be -1, because inside a block `location` is a byte offset and the named setters skip such members. For samplers I require distinct units and not particular numbers: the unit order follows the active samplers, which the driver may list in any order. I leave out the recorded component counts, because how `Program` counts a matrix still has to be checked.

The presence checks use `ASSERT_TRUE`, like the neighbouring ones, so `getUniform` and `getSampler` are never asked for a missing name. The map of units has to start empty for each program, since different programs may reuse the same units. The comment at the top describes what the test covers, so it should mention the reflection too.

@@ -1,5 +1,6 @@
 // The data set's "post/" programs of the effect engines link and expose the
-// uniforms and samplers the engines set, with the GLSL types they set them as.
+// uniforms and samplers the engines set, with the GLSL types they set them as,
+// and Program's own reflection leads the engines to each of them.
 
 #include "postfixture.h"
 
@@ -89,12 +90,24 @@
         {
             ASSERT_TRUE(active.count(u.name)) << c.program << " lacks " << u.name;
             EXPECT_EQ(u.type, active[u.name]) << c.program << " " << u.name;
+            // The named setters write only to reflected uniforms outside blocks, at the
+            // location recorded when the program was linked.
+            ASSERT_TRUE(program->haveUniform(u.name)) << c.program << " does not reflect " << u.name;
+            const Uniform& reflected = program->getUniform(u.name);
+            EXPECT_EQ(-1, reflected.blockIndex) << c.program << " " << u.name;
+            EXPECT_EQ(glGetUniformLocation(program->getID(), u.name), reflected.location)
+                << c.program << " " << u.name;
         }
+        // The sampler found on each texture unit; two on one unit would read the same texture.
+        std::map<GLint, const char*> unitSamplers;
         for (const char* s : c.samplers)
         {
             ASSERT_TRUE(active.count(s)) << c.program << " lacks sampler " << s;
             // The cast gives both sides the type GLenum so EXPECT_EQ compares like with like.
             EXPECT_EQ(GLenum(GL_SAMPLER_2D), active[s]) << c.program << " " << s;
+            ASSERT_TRUE(program->haveSampler(s)) << c.program << " does not reflect sampler " << s;
+            const GLint unit = program->getSampler(s).unit;
+            EXPECT_TRUE(unitSamplers.emplace(unit, s).second) << c.program << " " << s << " shares unit " << unit;
         }
         // No sampler beyond those the engine's sets map.
         EXPECT_EQ(c.samplers.size(), program->getSamplers().size()) << c.program;
